The widget tests check which item or row drop-down lists and list boxes have selected, but not what these widgets tell their observers. No test asks for a change without notification either, so a widget that ignored that request would go unnoticed. The tests should pin the messages for added items, choices, selected rows, and text and state changes, and the silence when none is wanted. The picture-button test should check the whole message of a press. That test and the radio-button test should also leave no observer attached, even when an assertion ends them early.

The interfaces of these widgets promise more than their selection behaviour. IStringListControlData, IDropDownListController, IListBoxController, ITextControlData and ITriStateControlData each take a notify argument, and their headers say which message goes out on which protocol. The checks at the end of the drop-down test read GetSelected after Clear, which is state and not notification. Dialog observers depend on the messages, so a wrong message or protocol would break them even though the selection itself is right.

There is also a weakness in how observers are attached. In the picture-button test, the subject gets a pointer to `observer`, then ASSERT_TRUE checks UserPress, and DetachObserver comes only after that. A failed ASSERT_TRUE returns from the test body at once. The subject then still holds the address of a stack object that is being destroyed, while the button itself lives slightly longer because it is declared earlier.

This probably does no harm today, since destroying a widget is unlikely to send a change. ISubject, however, states that it does not count its observers and that an observer detaches before it goes. A test that breaks this rule when it fails can turn one clear failure into a confusing crash. The radio-button test has no ASSERT between attaching and detaching, but it repeats the same pair of calls and needs a comment to explain why the second one matters.

I therefore want a small guard, ScopedAttachment, which attaches in its constructor and detaches in its destructor. It takes the widget, the observer and the protocol, and it passes the same protocol to both calls. That removes the chance of attaching for one protocol and detaching for another. Declared after its observer, it is destroyed first, which is exactly the order the subject requires.

I considered letting RecordingObserver detach itself in its destructor. It would then have to remember every subject and protocol it was attached to, and an observer that gets detached in the middle of a notification would need bookkeeping as well. A separate guard keeps the observer a plain recorder, and a test that wants to call AttachObserver and DetachObserver directly can still do so.

The guard holds the subject in an InterfacePtr and so counts a reference to the widget's boss. This keeps DetachObserver safe even if a test drops its own pointer early. The reference is released when the test body ends, so it does not prolong the widget's life beyond the test. Copying is deleted, because two copies would detach the same observer twice.

For the drop-down I use two observers on one widget, one for IID_ISTRINGLISTCONTROLDATA and one for IID_IDROPDOWNLISTCONTROLLER. With a single observer for every protocol, the test would also assert how the two kinds of message interleave, which no header promises. With two, it shows that adding items sends nothing on the selection's protocol and that choosing sends nothing on the items' protocol.

The expected strings follow from the identifiers. IID_ISTRINGLISTCONTROLDATA is 1591, which is 0x637, and kListItemsChangedMessage is 0xFE0106. Adding "a" to widget 1 must therefore be recorded as "0x1 0xFE0106 0x637". A choice uses kPopupChangeStateMessage, 0xFE0104, on protocol 1590, so it reads "0x1 0xFE0104 0x636". Spelling these out is deliberate, because a count alone would accept the wrong message.

The drop-down has a subtle rule that deserves a check: Select notifies even when the item is already selected, while SelectIfChanged does not. Calling Select(1) twice must give two entries, SelectIfChanged(1) must leave the count at two, and SelectIfChanged(2) must raise it to three. Select(7) lies outside a list of three items and is ignored, so the count stays at three. Select(0, kTrue, kFalse) then moves the selection to 0 without a fourth entry.

For the list box I attach after the three rows are in place, so that only selections are in question. Select(1) gives "0x1 0xFE0105 0xFE0106", and Select(5) names no row and changes nothing. A silent Select(2) must still replace row 1, which the test confirms through GetSelectedRows. After SetSelectionFlag(1), Select(0) joins row 2 and sends one more message.

I keep clear of what the headers leave open. I do not assert how many messages a notifying Select sends when it replaces another row, or what selecting an already selected row sends. I also check Deselect and DeselectAll only in their silent form. Expecting something there would pin an implementation detail, not a contract, and could fail against a program that is correct.

Text and state share a third test because the rule is the same for both. On a real edit box, SetString and SetTextFromValue must each give "0x1 0xFE0103 0x603", since a number written to the box counts as a text change. On a tri-state box, Select, Select again, the mixed state and Deselect must give three entries and not four, because the state protocol reports only real changes. The silent calls must still take effect, so the test reads the value, the text and the state back after them.

In the picture-button test, the present check accepts any single entry: a message of kFalseStateMessage on that protocol would pass as well as the right one. IBooleanControlData says that a press sends kTrueStateMessage on its own protocol, so for widget 5 the entry must be "0x5 0x768 0x602". Comparing the whole vector is stricter than the size check and still implies exactly one entry. The observer now stays attached until the end of the test, which is harmless because the later refused press goes to `picture`, another widget.

In the radio-button test, the expected entries for button a do not change, and only the attaching and detaching move into the guard. The explicit detach at its end, with the comment about destruction order, is no longer needed, because the guard's own comment states that rule once. I need no further header, since InterfacePtr, ISubject and the tri-state interface are already in use here.

@@ -60,6 +60,26 @@
 private:
     std::function<void()> fOnUpdate;
     bool16 fEnabled = kTrue;
+};
+
+// Keeps an observer attached to a widget's subject for one protocol and detaches it however the test
+// ends, a failed ASSERT included. Declare it after its observer: it is then destroyed first, and the
+// subject is not left with a pointer to an observer that is gone.
+class ScopedAttachment {
+public:
+    ScopedAttachment(const InterfacePtr<IControlView>& widget, RecordingObserver* observer, PMIID protocol)
+        : fSubject(widget.get(), UseDefaultIID()), fObserver(observer), fProtocol(protocol) {
+        fSubject->AttachObserver(fObserver, fProtocol, IID_IOBSERVER);
+    }
+    ~ScopedAttachment() { fSubject->DetachObserver(fObserver, fProtocol, IID_IOBSERVER); }
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+private:
+    // Counted, so the subject is still there to detach from if the test lets go of the widget.
+    InterfacePtr<ISubject> fSubject;
+    RecordingObserver* fObserver;
+    PMIID fProtocol;
 };
 
 // The widgets are made directly from their kind's class, without a module or a view resource; a
@@ -221,6 +241,41 @@
     EXPECT_EQ(dropDown->GetSelected(), IDropDownListController::kNoSelection);
 }
 
+TEST_F(Widgets, ADropDownTellsOfItsItemsAndOfItsChoicesSeparately) {
+    InterfacePtr<IControlView> widget = Make(WidgetKind::kDropDownList, 1);
+    InterfacePtr<IStringListControlData> items(widget.get(), UseDefaultIID());
+    InterfacePtr<IDropDownListController> dropDown(widget.get(), UseDefaultIID());
+    RecordingObserver itemChanges;
+    RecordingObserver choices;
+    ScopedAttachment toItems(widget, &itemChanges, IID_ISTRINGLISTCONTROLDATA);
+    ScopedAttachment toChoices(widget, &choices, IID_IDROPDOWNLISTCONTROLLER);
+    items->AddString(PMString("a"));
+    items->AddString(PMString("b"));
+    const std::string added = "0x1 0xFE0106 0x637";
+    EXPECT_EQ(itemChanges.heard, (std::vector<std::string>{added, added}));
+    // Without `notify` the item is added all the same, but nobody is told.
+    items->AddString(PMString("c"), IStringListControlData::kEnd, kTrue, kFalse);
+    EXPECT_EQ(items->Length(), 3);
+    EXPECT_EQ(itemChanges.heard.size(), 2u);
+    EXPECT_TRUE(choices.heard.empty());
+
+    // Select tells of the choice even when the item was already selected; SelectIfChanged does not.
+    dropDown->Select(1);
+    dropDown->Select(1);
+    const std::string chosen = "0x1 0xFE0104 0x636";
+    EXPECT_EQ(choices.heard, (std::vector<std::string>{chosen, chosen}));
+    dropDown->SelectIfChanged(1);
+    EXPECT_EQ(choices.heard.size(), 2u);
+    dropDown->SelectIfChanged(2);
+    EXPECT_EQ(choices.heard.size(), 3u);
+    // An index outside the list is ignored, and a silent choice still takes effect.
+    dropDown->Select(7);
+    dropDown->Select(0, kTrue, kFalse);
+    EXPECT_EQ(dropDown->GetSelected(), 0);
+    EXPECT_EQ(choices.heard.size(), 3u);
+    EXPECT_EQ(itemChanges.heard.size(), 2u);
+}
+
 TEST_F(Widgets, AListBoxSelectsOneRowOrSeveralByItsSubjectsFlagAndForgetsRemovedRows) {
     InterfacePtr<IControlView> list = Make(WidgetKind::kListBox, 1);
     InterfacePtr<IPanelControlData> rows(list.get(), UseDefaultIID());
@@ -250,6 +305,35 @@
     EXPECT_EQ(controller->GetSelected(), -1);
 }
 
+TEST_F(Widgets, AListBoxTellsOfSelectedRowsUnlessAskedNotTo) {
+    InterfacePtr<IControlView> list = Make(WidgetKind::kListBox, 1);
+    for (uint32 id = 10; id < 13; ++id)
+        Add(list, Make(WidgetKind::kPanel, id));
+    InterfacePtr<IListBoxController> controller(list.get(), UseDefaultIID());
+    RecordingObserver selections;
+    ScopedAttachment attachment(list, &selections, IID_ILISTBOXCONTROLLER);
+    controller->Select(1);
+    EXPECT_EQ(selections.heard, std::vector<std::string>{"0x1 0xFE0105 0xFE0106"});
+    // There is no row 5: nothing changes and nothing is told.
+    controller->Select(5);
+    EXPECT_EQ(controller->GetSelectedRows(), std::vector<int32>{1});
+    EXPECT_EQ(selections.heard.size(), 1u);
+    // A silent selection replaces the old one just as a told one does.
+    controller->Select(2, kTrue, kFalse);
+    EXPECT_EQ(controller->GetSelectedRows(), std::vector<int32>{2});
+    EXPECT_EQ(selections.heard.size(), 1u);
+    // With several rows allowed, a row that joins the selection is told of once.
+    InterfacePtr<ISubject>(list.get(), UseDefaultIID())->SetSelectionFlag(1);
+    controller->Select(0);
+    EXPECT_EQ(controller->GetSelectedRows(), (std::vector<int32>{0, 2}));
+    EXPECT_EQ(selections.heard.size(), 2u);
+    controller->Deselect(0, kTrue, kFalse);
+    EXPECT_EQ(controller->GetSelectedRows(), std::vector<int32>{2});
+    controller->DeselectAll(kTrue, kFalse);
+    EXPECT_EQ(controller->GetSelected(), -1);
+    EXPECT_EQ(selections.heard.size(), 2u);
+}
+
 TEST_F(Widgets, ASubjectTellsOnlyTheProtocolAskedAndCopesWithDetachingDuringUpdate) {
     InterfacePtr<IControlView> check = Make(WidgetKind::kCheckBox, 5);
     InterfacePtr<ISubject> subject(check.get(), UseDefaultIID());
@@ -287,6 +371,38 @@
     EXPECT_EQ(subject->CountObservers(), 0);
 }
 
+TEST_F(Widgets, TextsAndStatesAreToldOfUnlessSetSilently) {
+    InterfacePtr<IControlView> edit = Make(WidgetKind::kRealEdit, 1);
+    InterfacePtr<ITextControlData> text(edit.get(), UseDefaultIID());
+    InterfacePtr<ITextValue> value(edit.get(), UseDefaultIID());
+    RecordingObserver texts;
+    ScopedAttachment toTexts(edit, &texts, IID_ITEXTCONTROLDATA);
+    // A number written to the box is told of as a change of its text.
+    text->SetString(PMString("1.5"));
+    value->SetTextFromValue(2.5);
+    EXPECT_EQ(texts.heard, (std::vector<std::string>{"0x1 0xFE0103 0x603", "0x1 0xFE0103 0x603"}));
+    text->SetString(PMString("4"), kTrue, kFalse);
+    EXPECT_EQ(value->GetTextAsValue(), 4);
+    value->SetTextFromValue(3, kTrue, kFalse);
+    EXPECT_EQ(text->GetString().GetUTF8String(), "3");
+    EXPECT_EQ(texts.heard.size(), 2u);
+
+    InterfacePtr<IControlView> box = Make(WidgetKind::kTriStateBox, 2);
+    InterfacePtr<ITriStateControlData> state(box.get(), UseDefaultIID());
+    RecordingObserver states;
+    ScopedAttachment toStates(box, &states, IID_ITRISTATECONTROLDATA);
+    // Each state has a message of its own; the second Select changes nothing and sends none.
+    state->Select();
+    state->Select();
+    state->SetState(ITriStateControlData::kUnknown);
+    state->Deselect();
+    EXPECT_EQ(states.heard, (std::vector<std::string>{"0x2 0x768 0x62B", "0x2 0xFE0102 0x62B",
+                                                      "0x2 0xFE0101 0x62B"}));
+    state->Select(kTrue, kFalse);
+    EXPECT_TRUE(state->IsSelected());
+    EXPECT_EQ(states.heard.size(), 3u);
+}
+
 TEST_F(Widgets, RadioButtonsOfAClusterExcludeEachOther) {
     InterfacePtr<IControlView> cluster = Make(WidgetKind::kRadioCluster, 1);
     InterfacePtr<IControlView> a = Make(WidgetKind::kRadioButton, 2);
@@ -294,8 +410,7 @@
     Add(cluster, a);
     Add(cluster, b);
     RecordingObserver heard;
-    InterfacePtr<ISubject>(a.get(), UseDefaultIID())
-        ->AttachObserver(&heard, kInvalidInterfaceID, IID_IOBSERVER);
+    ScopedAttachment attachment(a, &heard, kInvalidInterfaceID);
     InterfacePtr<ITriStateControlData> stateA(a.get(), UseDefaultIID());
     InterfacePtr<ITriStateControlData> stateB(b.get(), UseDefaultIID());
     // The observer sits on button a alone, so what it hears shows how a is affected by b.
@@ -306,10 +421,6 @@
     // The first entry is a's own selection. The second, with another change ID but the same
     // protocol, is its deselection when b was selected.
     EXPECT_EQ(heard.heard, (std::vector<std::string>{"0x2 0x768 0x62B", "0x2 0xFE0101 0x62B"}));
-    // `heard` was declared after the buttons and is destroyed before them, so it must be detached
-    // while it still exists.
-    InterfacePtr<ISubject>(a.get(), UseDefaultIID())
-        ->DetachObserver(&heard, kInvalidInterfaceID, IID_IOBSERVER);
 }
 
 // The host's user actions refuse what a real user could not do. They return false and name the
@@ -356,17 +467,13 @@
     // The picture is set by its resource ID, which comes back in the description below.
     button->SetRsrcID(20727);
     RecordingObserver observer;
-    InterfacePtr<ISubject> subject(button.get(), UseDefaultIID());
     // The observer listens to the button protocol alone, so the single entry below is the press
     // itself.
-    subject->AttachObserver(&observer, IID_IBOOLEANCONTROLDATA, IID_IOBSERVER);
+    ScopedAttachment attachment(button, &observer, IID_IBOOLEANCONTROLDATA);
     std::string problem;
     ASSERT_TRUE(host::UserPress(button.get(), &problem)) << problem;
     EXPECT_EQ(InterfacePtr<IBooleanControlData>(button.get(), UseDefaultIID())->CountPresses(), 1);
-    EXPECT_EQ(observer.heard.size(), 1u);
-    // The observer is detached once the press is checked, because the button would otherwise keep
-    // a pointer to it at the end of the test.
-    subject->DetachObserver(&observer, IID_IBOOLEANCONTROLDATA, IID_IOBSERVER);
+    EXPECT_EQ(observer.heard, std::vector<std::string>{"0x5 0x768 0x602"});
     EXPECT_EQ(host::DescribeWidget(button.get()), "widget 0x5 picture-button picture 20727");
     EXPECT_EQ(host::DescribeWidget(picture.get()), "widget 0x6 picture off") << "no picture yet: none named";
     // A refused press gives a message of its own here, unlike the "is not a button" of an edit
